The load-failure tests stop once a load has failed. None checks that the same catalogues recover when the designer corrects the folder and loads again. Cover this for a ground load that stopped at a missing picture, so leftovers of a failed load cannot go unnoticed.

The fixture's SetUp writes a 32 x 32 tile, a ground catalogue with Count 2 and an object catalogue with Count 3, then loads them once and asserts success. Tests built on it begin with loaded catalogues and examine what a failure leaves behind. The follow-up that matters to a designer is missing: correct the catalogue and load again through the same ResourceCatalogues. A failed load leaves partial state there, so a later success deserves its own check.

I choose a ground failure in the middle of the entries because it disturbs the most. With Count 4 and gone.bmp as the picture of OBJ-2, the load should stop with two ground buffers, a count of 4 and file names not yet assigned. Simply removing level0.ini would be a weaker start, since the three earlier buffers would probably stay and a buffer count of 3 afterwards would prove little. I assert the failure and the two buffers first, so the test cannot pass without having gone through the partial state.

The correction has to restore exactly the ground catalogue that SetUp loads. I therefore move entries("2", 2, "tile.bmp") into a small fixture helper that both SetUp and the new test call, instead of repeating the literal. SetUp still writes the same files in the same order before its load.

After the correction, the test expects success, a ground count of 2 and three ground buffers. It also expects four object buffers, because Count 3 stands for entries 0 to 3. For the file names I take a copy of EarthsFile() before the failure and compare against it afterwards. EarthsFile() returns its list by value, so the failed load cannot alter that copy. The comparison also avoids assuming how the catalogue stores a name. A reload that kept the two partial buffers, or appended to them, would fail the buffer check.

@@ -45,10 +45,15 @@
     // elements the tests expect. The ASSERT stops any test whose starting load already fails.
     void SetUp() override {
         folder.writePicture("tile.bmp", solidImage(32, 32, 0xFF336699));
-        folder.writeEarthCatalogue(entries("2", 2, "tile.bmp"));
+        writeGoodEarthCatalogue();
         folder.writeObjectCatalogue(entries("3", 3, "tile.bmp"));
         const auto first = catalogues.LoadResources(resourcesPath);
         ASSERT_TRUE(first.ok) << first.message();
+    }
+
+    // The ground catalogue of the first load; a test can write it again to repair the folder.
+    void writeGoodEarthCatalogue() {
+        folder.writeEarthCatalogue(entries("2", 2, "tile.bmp"));
     }
 
     ResourceFolder folder;
@@ -150,6 +155,25 @@
     EXPECT_EQ(catalogues.objectBufferCount(), 4);
 }
 
+// The failed load leaves two ground buffers and a count of 4. Once the catalogue is repaired, the
+// same ResourceCatalogues holds what the first load gave.
+TEST_F(LoadedFolder, RepairedGroundCatalogueLoadsInFullAfterAFailure) {
+    const auto files = catalogues.earthStructure().EarthsFile();
+    Sections sections = entries("4", 4, "tile.bmp");
+    sections[3].second[0].second = "gone.bmp"; // OBJ-2's picture
+    folder.writeEarthCatalogue(sections);
+    ASSERT_FALSE(catalogues.LoadResources(resourcesPath).ok);
+    ASSERT_EQ(catalogues.earthBufferCount(), 2);
+
+    writeGoodEarthCatalogue();
+    const auto result = catalogues.LoadResources(resourcesPath);
+    EXPECT_TRUE(result.ok) << result.message();
+    EXPECT_EQ(catalogues.earthStructure().EarthsCount(), 2);
+    EXPECT_EQ(catalogues.earthStructure().EarthsFile(), files);
+    EXPECT_EQ(catalogues.earthBufferCount(), 3);
+    EXPECT_EQ(catalogues.objectBufferCount(), 4);
+}
+
 TEST_F(LoadedFolder, UnreadableMaskStopsAtItsObjectEntry) {
     folder.writeFile("broken.bmp", "BM this is not really a picture");
     Sections sections = entries("3", 3, "tile.bmp");
